When an argument cannot be written as an SQL literal, the error gives its position but then recites the same three possible causes, whatever the argument is. For a text, a float or double, or a date or datetime beyond year 9999, the message should state just the cause that applies. For a text it should also name the connection's character set, so the caller knows what to fix. The error number and SQLSTATE stay the same.

When `appendParamLiteral` returns false, `expand` calls `fail` with `kErrArgument`, SQLSTATE 22018 and a fixed text. Only the position, `n + 1`, varies. The parentheses always hold all three causes: a text the character set cannot carry, a number that is not finite, and a date beyond year 9999. The caller has to look up the argument's type to know which one is meant. For a text, the message still does not say which character set is in force, and that is the fact needed to correct the settings or the data.

The information is already at hand at that point. `params[n]` carries a `kind`, and `h` is the connection whose character set `db::charsetInfo` describes. I therefore put the choice of cause in a small file-local function that is called only on the failure path, so a statement whose arguments can all be written does no extra work. Having `appendParamLiteral` report its own reason would be more direct, but that function is declared elsewhere and probably has other callers, so changing its result is too much for a better message. I also leave the argument's value out of the text, because error messages often end up in logs and the value may be private.

Take a statement with two placeholders and the arguments 7 and a double NaN, which I expect the literal writer to refuse. Today the message is "argument 2 has no SQL literal (" followed by all three causes. With the new function it is "argument 2 has no SQL literal (a number that is not finite)". For a first argument that is a text latin1 cannot carry, on a latin1 connection, the message becomes "argument 1 has no SQL literal (a text the connection's character set cannot carry; the set is latin1)". I keep the present wording of each cause, so code that searches for one of those phrases still finds it when that cause applies.

Some cases need care. `charsetInfo` gives an empty name for handle 0, so the name is added only when there is one. `Param::i` counts days or microseconds from 1970, which means a negative value cannot be a date beyond year 9999. If such a date is refused, naming that cause would be wrong, so it keeps the full list. The remaining kinds, such as `Decimal` and `Time`, also keep the full list, because the present text does not say which cause would belong to them and I do not want to guess.

A test should pin down the number 9106, the state 22018 and the position for an infinite or NaN double in second place, and check that the message mentions neither a character set nor a date. A second test, on a connection with a narrow character set, should check that a text it cannot carry yields a message with the set's name. A third should pass a date in year 10000 and expect only the date cause, provided the literal writer refuses that date as the present message implies.

@@ -44,6 +44,33 @@
     if (sql::isKeyword(sql, t, "GET_LOCK") || sql::isKeyword(sql, t, "LAST_INSERT_ID")) return false;
   }
   return true;
+}
+
+// Why an argument has no SQL literal, told from its kind, for the error message. The argument's
+// value is left out: the message may end in a log.
+static std::string noLiteralReason(const Param& param, db::Handle h) {
+  switch (param.kind) {
+    case Param::Kind::Text: {
+      std::string reason = "a text the connection's character set cannot carry";
+      // The name is empty when the handle stands for no connection.
+      const std::string_view charset = db::charsetInfo(h).name;
+      if (!charset.empty()) reason.append("; the set is ").append(charset);
+      return reason;
+    }
+    case Param::Kind::Float:
+    case Param::Kind::Double:
+      return "a number that is not finite";
+    case Param::Kind::Date:
+    case Param::Kind::DateTime:
+      // Counted from 1970: a negative one is not beyond year 9999, whatever else is wrong with it.
+      if (param.i > 0) return "a date beyond year 9999";
+      break;
+    default:
+      break;
+  }
+  // The kind alone does not tell the cause.
+  return "a text the connection's character set cannot carry, a number that is not finite, "
+         "a date beyond year 9999";
 }
 
 // The result may be a view into the member text, so it holds only until the next expand on this
@@ -67,8 +94,7 @@
       text.append(sql.substr(from, t.begin - from));
       if (!appendParamLiteral(text, params[n], h))
         fail(kErrArgument, "22018",
-             "argument " + std::to_string(n + 1) + " has no SQL literal (a text the connection's character set "
-             "cannot carry, a number that is not finite, a date beyond year 9999)");
+             "argument " + std::to_string(n + 1) + " has no SQL literal (" + noLiteralReason(params[n], h) + ")");
     }
     ++n;
     from = t.end;
